The image page tests only sample what the operator can do. Each register edit gets a single number from inside its range, the lists get a few picked entries, and the aspect tabs are not used again once device reports have moved them. A wrong limit or a list entry with the wrong value would pass unnoticed. Please cover each row's edits at both limits and one step beyond, bar drags to both ends, each entry of the three lists, and tab changes after a report. Rows with a twin pair need the same cover on both pairs. The existing checks stay.

The register row test does a good job of proving that a bar and an edit belong to the right register, but its operator input is thin. For each pair it emits two end scrolls, one at 3 and one at the row's maximum, and then types "1" into the edit. That single entry proves the offset is added. It says nothing about where the edit stops accepting numbers, or what happens to a number it does not accept.

The limits matter because they come from the row's own numbers. A row carries a maximum, a start and an offset, and the start equals the offset, so a 255/128 row should accept -128 to 127 and a 127/64 row should accept -64 to 63. If a row were given the wrong offset together with a matching start, typing "1" alone might be caught. A limit that is off by one at either end would not be, because "1" lies well inside every range.

I know from the register control's description that its bounded entry form accepts -offset to offset-1, writes the number plus the offset, and sends the stored value again for any other number. The present check already shows that these rows use that form, since "1" goes out as the offset plus one, while the other forms write the number as it is.

Take a 255/128 row as the worked example. Today the only entry is "1", and the expected command carries 129. With the new cases the device first reports 2, and then five numbers are typed in turn. The entry -128 must write 0, the entry 0 must write 128, and the entry 127 must write 255. The entries -129 and 128 lie one step outside, so both must send 2 again.

For a 127/64 row the same five cases become -64, 0, 63, -65 and 64. They must write 0, 64 and 127, and then 2 twice. I derive the two limits from the row as -offset and max - offset instead of adding columns to the table. A separate column would be one more number per row that could disagree with the rest, and the upper limit written this way also ties the edit's range to the bar's maximum.

The stored value has to be known before each entry, so the test reports 2 every time and not just once per row. That keeps the cases independent of each other: a refused number has to produce exactly the value 2, whatever was accepted just before it. The value 2 also differs from every accepted result in the table of cases, so a refused entry cannot be mistaken for an accepted one.

After each entry I check the bar before the device answers, because only a reply is supposed to move the controls. Then the test sends the reply and requires the whole row to show the value. For a refused number this also pins down that the text the operator typed is replaced by the stored value minus the offset, so on a 255/128 row an entry of 128 ends up reading -126.

Rows with twins need the same treatment on both pairs, and the reply must reach both pairs whichever one was used. The list of pairs is currently built inside the row test, from the row's own names plus the twin names when they exist. I move that into the row itself so that the old test and the new ones walk the same pairs. The pointer comparison that recognises a twin keeps working, because the names still come from the same row.

The bars get a drag to each end. At the moment no thumb movement precedes the end scroll, and position 0 is not among the positions sent. I emit two track steps and then an end scroll, once towards 0 and once towards the maximum. For a maximum of 255 the second drag passes 250 and 254 and finishes at 255.

I deliberately do not fix how many commands a drag produces. The register control can write on every scroll event, on the end scroll alone, or paced by the device's echo, and which of these a row uses is a tuning choice. What holds for all three is that the final position is the last command and that nothing goes out except positions the drag really had. After the reply, the bar and the edit must show that final position.

For the lists, the present table covers process entries 3 and 0, aspect entry 2, both scan entries 0 and 1, and an empty selection. Those literal commands are worth keeping, since they spell out the protocol text. What is missing is the rest of the entries: process level 5, for example, has no expected command after an operator's selection. I add a walk over each list up to its own count, expecting the index followed by the list's code, so level 5 must give "5QP".

Using the count instead of a fixed number has a small cost, because a list that lost an entry would simply be walked for a shorter distance. I accept that here, as the purpose of the walk is the mapping from entry to command. I leave the empty selection as it stands, on the one list where it is already checked, because I have no firm ground for what the other two lists do with it.

The tab test ends by confirming that following the device writes nothing back. Whatever keeps the page quiet during a report could also leave it quiet afterwards, and that would pass. The last report leaves the second tab selected, so I select the first tab, let the device answer 0, and select the second tab. The commands must be "0XI" and then "2XI", with nothing caused by the answer in between.

I do not add a case for text that is not a number. The range rule is stated for numbers, and how such text is treated would have to be checked in the control itself, which probably deserves its own test there. The new row tests share one small fixture that extends the existing one with a check that every pair of a row shows a given value. The existing tests therefore keep their fixture, their names and their expectations.

@@ -1,10 +1,15 @@
 // The image page: its register rows, lists, buttons, output aspect tabs,
 // wait window and clock-divider hook, and that device reports never write.
+// The operator's input is checked over its whole range: the edits at and just
+// beyond their limits, the bars to both ends and the lists entry by entry.
 #include "regctl_fixture.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <utility>
+#include <vector>
 
 using namespace zeph;
 
@@ -19,6 +24,19 @@
     const char* twinBar;  // on the "Logo && Frame" page
     const char* twinEdit;
     int max, start, offset;
+
+    // The smallest and the largest number the edit accepts: the ends of the bar as the edit
+    // shows them.
+    int lowest() const { return -offset; }
+    int highest() const { return max - offset; }
+
+    // The bar and edit names of the row: the page's own pair first, then the twin, if any.
+    std::vector<std::pair<const char*, const char*>> pairs() const
+    {
+        std::vector<std::pair<const char*, const char*>> all{{bar, edit}};
+        if (twinBar) all.emplace_back(twinBar, twinEdit);
+        return all;
+    }
 };
 
 // The start always equals the offset, so every edit opens at "0": 255/128 for most rows, 127/64
@@ -50,10 +68,8 @@
 {
     for (const PageRow& r : kPage) {
         SCOPED_TRACE(r.bar);
-        // The page's own pair comes first and the twin, if any, second; both must drive and follow
-        // the same register.
-        std::vector<std::pair<const char*, const char*>> pairs{{r.bar, r.edit}};
-        if (r.twinBar) pairs.emplace_back(r.twinBar, r.twinEdit);
+        // The page's own pair and the twin, if any, must drive and follow the same register.
+        const auto pairs = r.pairs();
         for (auto [barName, editName] : pairs) {
             SCOPED_TRACE(barName);
             ScrollBarEx* b = bar(barName);
@@ -75,6 +91,7 @@
             sent.clear();
             emit b->scrolled(ScrollBarEx::EndScroll, 3);
             emit b->scrolled(ScrollBarEx::EndScroll, r.max);
+            // One number from inside the range; the limits have a test of their own below.
             enter(editName, "1");
             // Bar positions go out unchanged (3, then the maximum), while the edit's "1" goes out
             // as offset + 1, e.g. 129 for brightness.
@@ -91,6 +108,88 @@
     }
     // No row may have produced an error message to the operator.
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// The register rows under the operator's hands, with the device answering.
+class ImagePageRowTest : public ImagePageTest {
+protected:
+    // Every bar and edit of the row shows the register value.
+    void expectShown(const PageRow& r, uint32_t value) const
+    {
+        for (auto [barName, editName] : r.pairs()) {
+            SCOPED_TRACE(barName);
+            EXPECT_EQ(bar(barName)->value(), int(value));
+            EXPECT_EQ(edit(editName)->text(), QString::number(int(value) - r.offset));
+        }
+    }
+};
+
+// Each edit takes both ends of its range and refuses the next number on
+// either side: a refused number sends the stored value again, and the
+// device's answer puts it back in the edit.
+TEST_F(ImagePageRowTest, EditsTakeTheirWholeRangeAndRefuseTheNextNumber)
+{
+    // Differs from every value an accepted entry below writes.
+    const uint32_t stored = 2;
+    for (const PageRow& r : kPage) {
+        const struct {
+            int entry;
+            uint32_t expected;
+        } cases[] = {
+            {r.lowest(), 0},
+            {0, uint32_t(r.offset)},
+            {r.highest(), uint32_t(r.max)},
+            {r.lowest() - 1, stored},
+            {r.highest() + 1, stored},
+        };
+        for (auto [barName, editName] : r.pairs()) {
+            SCOPED_TRACE(editName);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.entry);
+                reply(r.reg, stored);
+                sent.clear();
+                enter(editName, QString::number(c.entry));
+                EXPECT_EQ(sent, QStringList{command(r.reg, c.expected)});
+                // Only the device's answer moves the bar.
+                EXPECT_EQ(bar(barName)->value(), int(stored));
+                reply(r.reg, c.expected);
+                expectShown(r, c.expected);
+            }
+        }
+    }
+}
+
+// A drag to either end of the bar finishes with the final position. How many
+// of the steps before it go out depends on the row's way of writing, but
+// nothing other than a position of the drag may be sent.
+TEST_F(ImagePageRowTest, DragsToBothEndsFinishOnTheLastPosition)
+{
+    for (const PageRow& r : kPage) {
+        const int drags[][3] = {{5, 1, 0}, {r.max - 5, r.max - 1, r.max}};
+        for (auto [barName, editName] : r.pairs()) {
+            SCOPED_TRACE(barName);
+            ScrollBarEx* b = bar(barName);
+            ASSERT_NE(b, nullptr);
+            for (const auto& drag : drags) {
+                SCOPED_TRACE(drag[2]);
+                reply(r.reg, uint32_t(r.start));
+                sent.clear();
+                emit b->scrolled(ScrollBarEx::ThumbTrack, drag[0]);
+                emit b->scrolled(ScrollBarEx::ThumbTrack, drag[1]);
+                emit b->scrolled(ScrollBarEx::EndScroll, drag[2]);
+
+                QStringList positions;
+                for (int pos : drag) positions << command(r.reg, uint32_t(pos));
+                ASSERT_FALSE(sent.isEmpty());
+                EXPECT_EQ(sent.last(), positions.last());
+                for (const QString& s : sent) EXPECT_TRUE(positions.contains(s)) << s.toStdString();
+
+                // The drag is over, so the answer moves the bars again.
+                reply(r.reg, uint32_t(drag[2]));
+                expectShown(r, uint32_t(drag[2]));
+            }
+        }
+    }
 }
 
 TEST_F(ImagePageTest, ListsWriteTheirRegisterFromTheOperatorOnly)
@@ -128,6 +227,21 @@
         c.box->setCurrentIndex(c.index);
         emit c.box->activated(c.index);
         EXPECT_EQ(sent, c.expected) << c.box->objectName().toStdString() << " " << c.index;
+    }
+
+    // The picked cases spell the commands out; here every entry of every list goes out once.
+    const struct {
+        QComboBox* box;
+        const char* code;
+    } lists[] = {{proc, "QP"}, {iasp, "QA"}, {over, "QO"}};
+    for (const auto& l : lists) {
+        for (int i = 0; i < l.box->count(); ++i) {
+            sent.clear();
+            l.box->setCurrentIndex(i);
+            emit l.box->activated(i);
+            const QString expected = QString::number(i) + QString::fromLatin1(l.code);
+            EXPECT_EQ(sent, QStringList{expected}) << l.box->objectName().toStdString() << " " << i;
+        }
     }
 }
 
@@ -190,6 +304,13 @@
     }
     // Following a reply never writes the register back.
     EXPECT_TRUE(sent.isEmpty());
+
+    // The last reply left the second tab selected. The operator's clicks still write after the
+    // device has moved the tabs, and the answer between them adds nothing.
+    tabs->setCurrentIndex(0);
+    reply(Reg::IASPR, 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(sent, QStringList({"0XI", "2XI"}));
 }
 
 TEST_F(ImagePageTest, WaitWindowFollowsStoreCentredOnTheMainWindow)
